The auxiliary-code tests check little more than whether one text matches one code on a fresh matcher. Four things go unchecked: whether a successful match also used up the text, whether a matcher answers correctly when it is asked again with other texts, whether an enumeration can be started over and reports the right entry numbers, and what happens to a code longer than the allowed length. Conversion relies on all of these. Cover them on the small annex, and repeat the enumeration on the built data too. Keep the existing checks, and stop repeating the matcher set-up in each test.

The fixture's Match helper builds a t_auxCodeArcs and a t_auxCodeMatcher, asks one question and lets both go at the end of the call. What comes back is a bool and, on request, the split. That suits a table of yes-or-no rules, but everything else the matcher can report, or can get wrong on a second use, disappears with the local object.

The same set-up is written out again wherever a test needs the matcher itself. The backtracking test does it to read GetStepsUsed, the enumeration test does it inside a lambda, and the built-data comparison does it for its indexed and scanning matchers. Each copy converts a length, builds arcs and passes their address. New cases that hold on to a matcher would each add another copy, so the set-up has to be shared first.

The order and lifetime matter here. The header says that the code and its arcs are kept by pointer and must outlive the matcher. A helper function returning a matcher would therefore leave it pointing at dead locals. I want one object owning all three: the code as a std::wstring, then the arcs, then the matcher. Members are initialised in declaration order, so the arcs are complete before the matcher receives their address. Copying is deleted, because a copy would still point into the object it came from.

I call this t_codeMatcher and keep it small. It has Match over a std::u16string, Cuts for the split, Rest for what is left of the enumeration, and Get for the matcher underneath. Forwarding every method would be more code for no gain, so WasComplete, GetCodeLength, GetStepsUsed and ResetEnumeration go through Get. The class belongs in this file and not in the shared support header, since only these tests need it.

The first gap is WasComplete. The header defines it as telling whether the last successful match used up the text together with the code. With the code "j", both 江 and 江山 match, so today's helper returns true for both and cannot tell them apart. In the new table the first must report complete and the second must not, because 山 is left over. The whole spelling "jiang" gives the same pair of answers on the same two texts.

I also want a case that goes through the component list, because there the code is spent on units that are not the text's own characters. 林 with "md" is a good choice: the enumeration test already expects the score 0.999 for it, which the header assigns to a character that uses up the code. Every row first asserts that the match succeeds, since WasComplete only speaks about a successful match.

The second gap is reuse. The matcher keeps its scratch space between calls, including a memo of failed states keyed by character, position and a partial flag. If that memo survived into the next text, a true answer could turn into a false one. No helper that builds a new matcher per question can notice this.

The code "js" shows it well. 江山 matches, with cuts 1, 2, 3. Then 江 alone fails: it takes the "j", and the text ends with the "s" still unread. The failing state is the one after the first character, at the second code letter, and 江山木 needs exactly that state for its own match. I ask these three texts in turn and go round twice, so in the second round each answer is given after both a success and a failure. 江山木 matches with 木 left over, which also checks that WasComplete changes back.

The backtracking test gains from the same idea. Its failing code is sixty "h" and an "m", and the bound of 31 × 62 × 2 × 4, that is 15376 steps, is checked once today. Asking the same matcher twice checks that the second failure stays within the bound as well. I do not demand an equal step count, because the header promises a count for the last match and nothing about two of them agreeing.

For enumeration, the present lambda collects the characters and drops the entry numbers. On the small annex "s" names 水, 江 and 山, in that order. The new case compares each reported entry with FindCharIndex for the same character, which avoids assuming how the writer numbers its entries. It then checks that an exhausted enumeration stays empty, and that ResetEnumeration starts from 水 again both after the end and from the middle.

The built-data test is the place to repeat this at full size, because there the groups of entries a code can start with come from a real index. A second pass after a reset must give the same entries as the first. The full scan and the comparison with it stay as they are; the scanning matcher is only taken by reference out of the shared object.

The last gap is the length limit. The header gives kMaxAuxCodeLength as 79 and says that a longer code is cut. A run of "h" over 一 looks like the obvious input, but it is a poor one: the stroke matcher considers at most 64 typed keys, so such a code would probably run into that limit first. Pinyin avoids the problem. Fifteen times "jiang" is 75 letters, and "shan" brings it to exactly 79.

With a final "m" the code has 80 letters, and against fifteen 江 and one 山 it must match, because the "m" falls beyond the limit. GetCodeLength must then give 79. To show that the cut is what decides, the same text also meets fifteen "jiang" followed directly by "m". That code has 76 letters, the "m" counts, neither character reads it, and the match must fail. The two halves together would expose a limit that is off by one in either direction at the boundary letter.

Nothing here changes what the existing cases ask. The fixture's Match keeps its signature, so the rule table and the cut test still call it as they do now, and its comment has to lose the sentence about building arcs locally. One thing I leave alone is the split after a failed match in the reuse case: the header only describes cuts for a successful one, and the existing test already records what a failure leaves behind.

@@ -65,6 +65,52 @@
     return image;
 }
 
+// A code, its arcs and the matcher over both. The matcher keeps pointers to the code and the arcs,
+// so the three live together and are never copied; the members stand in the order of building.
+class t_codeMatcher {
+public:
+    t_codeMatcher(const std::wstring& code, const t_auxCodeServices& services, uint32_t flags = 0)
+        : code_(code),
+          arcs_(ArcsOf(code_, services)),
+          matcher_(code_.c_str(), uint32_t(code_.size()), &arcs_, services, flags) {}
+    t_codeMatcher(const t_codeMatcher&) = delete;
+    t_codeMatcher& operator=(const t_codeMatcher&) = delete;
+
+    bool Match(const std::u16string& text) {
+        return matcher_.Match(reinterpret_cast<const uint16_t*>(text.data()),
+                              uint32_t(text.size()));
+    }
+    // The split the last match left, unit by unit.
+    std::u16string Cuts() const {
+        std::u16string cuts;
+        for (uint32_t i = 0; i < LstrGetLength(matcher_.GetSplit()); ++i)
+            cuts += char16_t(LstrGetUnit(matcher_.GetSplit(), i));
+        return cuts;
+    }
+    // The characters the enumeration has left; their entry numbers are appended to entries.
+    std::u16string Rest(std::vector<int>* entries = nullptr) {
+        std::u16string out;
+        int entry = -1;
+        while (uint32_t ch = NextAuxCodeChar(&matcher_, &entry)) {
+            out += char16_t(ch);
+            if (entries) entries->push_back(entry);
+        }
+        return out;
+    }
+    t_auxCodeMatcher& Get() { return matcher_; }
+
+private:
+    static t_auxCodeArcs ArcsOf(const std::wstring& code, const t_auxCodeServices& services) {
+        t_auxCodeArcs arcs;
+        arcs.Build(services.keyMap, code.c_str(), uint32_t(code.size()));
+        return arcs;
+    }
+
+    const std::wstring code_;
+    const t_auxCodeArcs arcs_;
+    t_auxCodeMatcher matcher_;
+};
+
 // Only keyMap and annex are filled in services_, so matching here has the annex and key map alone.
 // The built-data fixture further down also sets a hz dictionary.
 class AuxCodeTest : public ::testing::Test {
@@ -76,21 +122,13 @@
         services_.keyMap = keyMap_.get();
         services_.annex = &annex_.dict;
     }
-    // The arcs are built from the code before the matcher is made from their address, and both
-    // live only for this call. When cuts is given, it receives the matcher's split unit by unit,
-    // whether or not the match succeeded.
+    // Asks a new matcher about one text. When cuts is given, it receives the matcher's split unit
+    // by unit, whether or not the match succeeded.
     bool Match(const std::u16string& text, const wchar_t* code, uint32_t flags = 0,
                std::u16string* cuts = nullptr) {
-        t_auxCodeArcs arcs;
-        arcs.Build(keyMap_.get(), code, uint32_t(std::wcslen(code)));
-        t_auxCodeMatcher m(code, uint32_t(std::wcslen(code)), &arcs, services_, flags);
-        const bool ok =
-            m.Match(reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()));
-        if (cuts) {
-            cuts->clear();
-            for (uint32_t i = 0; i < LstrGetLength(m.GetSplit()); ++i)
-                *cuts += char16_t(LstrGetUnit(m.GetSplit(), i));
-        }
+        t_codeMatcher m(code, services_, flags);
+        const bool ok = m.Match(text);
+        if (cuts) *cuts = m.Cuts();
         return ok;
     }
 
@@ -156,28 +194,21 @@
     const std::u16string text(30, char16_t(kYi));
     // Thirty 一 can take between 30 and 90 "h", so 60 fits. The final "m" matches no 一, however, so
     // every split fails and every way must be ruled out.
-    const std::wstring fails = std::wstring(60, L'h') + L"m";
-    t_auxCodeArcs arcs;
-    arcs.Build(keyMap_.get(), fails.c_str(), uint32_t(fails.size()));
-    t_auxCodeMatcher m(fails.c_str(), uint32_t(fails.size()), &arcs, services_, 0);
-    EXPECT_FALSE(m.Match(reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size())));
+    t_codeMatcher fails(std::wstring(60, L'h') + L"m", services_);
     // 31 character positions (0 to 30) × 62 code positions (0 to 61) × 2 flag values × 4 gives
-    // 15376. A failure that took more steps would mean failed states are being retried.
-    EXPECT_LT(m.GetStepsUsed(), 31u * 62 * 2 * 4);  // a few steps per (character, position, flag)
+    // 15376. A failure that took more steps would mean failed states are being retried. The second
+    // turn asks the same matcher again, and the bound holds for that match on its own.
+    for (int turn : {1, 2}) {
+        EXPECT_FALSE(fails.Match(text)) << turn;
+        // a few steps per (character, position, flag)
+        EXPECT_LT(fails.Get().GetStepsUsed(), 31u * 62 * 2 * 4) << turn;
+    }
     // The same text against a code it can use up is found.
     EXPECT_TRUE(Match(text, std::wstring(60, L'h').c_str()));
 }
 
 TEST_F(AuxCodeTest, EnumerationAndStrokeCandidates) {
-    auto enumerate = [&](const wchar_t* code) {
-        t_auxCodeArcs arcs;
-        arcs.Build(keyMap_.get(), code, uint32_t(std::wcslen(code)));
-        t_auxCodeMatcher m(code, uint32_t(std::wcslen(code)), &arcs, services_, 0);
-        std::u16string out;
-        int entry = -1;
-        while (uint32_t ch = NextAuxCodeChar(&m, &entry)) out += char16_t(ch);
-        return out;
-    };
+    auto enumerate = [&](const wchar_t* code) { return t_codeMatcher(code, services_).Rest(); };
     EXPECT_EQ(enumerate(L"m"), u"木林");
     // 水 reads shui, 江 has the component 水, and 山 reads shan, so "s" names all three.
     EXPECT_EQ(enumerate(L"s"), u"水江山");
@@ -196,6 +227,72 @@
     EXPECT_EQ(out[0]->coveredLength, 3u);
     // 林 + "(" + "lín" + ")" makes 1 + 1 + 3 + 1 = 6 units.
     EXPECT_EQ(LstrGetLength(out[0]->secondText), 6);  // 林(lín)
+}
+
+// Two kinds of success: the text is used up together with the code, or characters are left over.
+TEST_F(AuxCodeTest, CompleteMeansTheTextIsUsedUpWithTheCode) {
+    struct {
+        std::u16string text;
+        const wchar_t* code;
+        bool complete;
+    } cases[] = {
+        {u"江", L"j", true},    {u"江", L"jiang", true}, {u"林", L"md", true},
+        {u"江山", L"js", true}, {u"江山", L"j", false},  {u"江山", L"jiang", false},
+    };
+    for (const auto& c : cases) {
+        t_codeMatcher m(c.code, services_);
+        ASSERT_TRUE(m.Match(c.text)) << c.code;
+        EXPECT_EQ(m.Get().WasComplete(), c.complete) << c.code << " " << c.text.size();
+    }
+}
+
+// 江 alone fails with the "s" unread, in the very state the longer texts pass through, so a failed
+// state remembered from one text to the next would refuse them.
+TEST_F(AuxCodeTest, OneMatcherAnswersEachTextAfresh) {
+    t_codeMatcher m(L"js", services_);
+    for (int turn : {1, 2}) {
+        ASSERT_TRUE(m.Match(u"江山")) << turn;
+        EXPECT_TRUE(m.Get().WasComplete()) << turn;
+        EXPECT_EQ(m.Cuts(), (std::u16string{1, 2, 3})) << turn;
+        EXPECT_FALSE(m.Match(u"江")) << turn;
+        ASSERT_TRUE(m.Match(u"江山木")) << turn;
+        EXPECT_FALSE(m.Get().WasComplete()) << turn;
+    }
+}
+
+TEST_F(AuxCodeTest, EnumerationStartsOverAfterAReset) {
+    t_codeMatcher m(L"s", services_);
+    std::vector<int> entries, wanted;
+    for (uint16_t ch : {kShui, kJiang, kShan}) wanted.push_back(annex_.dict.FindCharIndex(ch));
+    EXPECT_EQ(m.Rest(&entries), u"水江山");
+    EXPECT_EQ(entries, wanted);
+    EXPECT_EQ(m.Rest(), u"");  // the end is kept until a reset
+    m.Get().ResetEnumeration();
+    int entry = -1;
+    EXPECT_EQ(NextAuxCodeChar(&m.Get(), &entry), uint32_t(kShui));
+    EXPECT_EQ(entry, wanted[0]);
+    m.Get().ResetEnumeration();  // from the middle
+    EXPECT_EQ(m.Rest(), u"水江山");
+}
+
+TEST_F(AuxCodeTest, LettersBeyondTheLongestCodeAreCut) {
+    std::u16string text;
+    std::wstring code;
+    for (int i = 0; i < 15; ++i) {
+        text += u'江';
+        code += L"jiang";
+    }
+    text += u'山';
+    // Letter 76 is within the limit, so an "m" there counts, and no character reads it.
+    t_codeMatcher within(code + L"m", services_);
+    EXPECT_EQ(within.Get().GetCodeLength(), 76u);
+    EXPECT_FALSE(within.Match(text));
+    // "shan" fills the code up to the limit, and the "m" after it is cut.
+    code += L"shan";
+    ASSERT_EQ(code.size(), kMaxAuxCodeLength);
+    t_codeMatcher beyond(code + L"m", services_);
+    EXPECT_EQ(beyond.Get().GetCodeLength(), kMaxAuxCodeLength);
+    EXPECT_TRUE(beyond.Match(text));
 }
 
 // An empty or null code parses successfully but leaves the filter not ready, and a filter that is
@@ -316,15 +413,16 @@
 // the matcher on every annex entry's code list.
 TEST_F(AuxCodeBuiltDataTest, IndexedEnumerationFindsWhatAFullScanFinds) {
     for (const wchar_t* code : {L"s", L"mu", L"hs", L"kou"}) {
-        const uint32_t n = uint32_t(std::wcslen(code));
-        t_auxCodeArcs arcs;
-        arcs.Build(keyMap_.get(), code, n);
-        t_auxCodeMatcher indexed(code, n, &arcs, services_, 0);
-        std::vector<int> found;
-        int entry = -1;
-        while (NextAuxCodeChar(&indexed, &entry)) found.push_back(entry);
-
-        t_auxCodeMatcher scan(code, n, &arcs, services_, 0);
+        t_codeMatcher indexed(code, services_);
+        std::vector<int> found, again;
+        indexed.Rest(&found);
+        // A second pass after a reset finds the same entries.
+        indexed.Get().ResetEnumeration();
+        indexed.Rest(&again);
+        EXPECT_EQ(again, found) << code;
+
+        t_codeMatcher scanning(code, services_);
+        t_auxCodeMatcher& scan = scanning.Get();
         std::vector<int> all;
         for (int i = 0; i < annex_.dict.GetCount(); ++i) {
             int units = 0;
